A re-solve through LUdecomp with ierr = -190 can report success on a wrong answer. Once rows 1 to 3 are put in natural order, the kept row order may name one row twice and omit another. Such a call should be refused as invalid input. A refused -190 call should also leave the kept order as it was, so that a later -191 solve can still use it.

In the solve-only branch, mode kSolveWithLeadingRowsInOrder overwrites the first min(n, 3) entries of the kept order with 1, 2, 3. The only check after that is order_in_range, which tests that there are at least n entries and that the first n lie between 1 and n. That is enough only if rows 1 to 3 already occupied the leading positions. With n of 4 or more, pivoting can put row 4 among the first three, and the overwrite then drops row 4 and duplicates another row.

Take n = 4 with a kept order of 4, 2, 1, 3. A -190 call turns it into 1, 2, 3, 3. Each entry is in range, so the present check passes, ierr becomes 0 and the solve runs with row 3 named twice and row 4 missing. With the new check the second 3 is found and the call goes through refuse(), like the malformed inputs tested just above. A kept order of 2, 1, 3, 4 becomes 1, 2, 3, 4 and is accepted both today and afterwards.

The second fault is that the overwrite happens directly in kept_order, before the check. In the first example, a following -191 call would find 1, 2, 3, 3 and pass the range check again. Even where the present check does refuse, for instance when n = 5 and only four rows are kept, the leading entries have already been replaced. I therefore prepare the order in a local vector and swap it into kept_order only once it is accepted. An accepted -190 call still leaves its order behind for later calls, as it does now. The price is a copy of n or so integers per re-solve, which is small beside the substitution itself.

I considered moving the displaced rows into the free positions instead of refusing. That would invent an elimination order that the factors in a probably do not match, so it could again yield a plausible but wrong solution. The interface already promises ierr = 1 for a kept order that does not fit n, and a repeated row is such a case. I put the stricter test in its own helper on top of order_in_range, because SCALED_PIVOT probably relies on the range check too and its behaviour should not shift here. The header needs no change.

For n up to 3 the overwrite always gives a complete order, so nothing changes there, including a first -190 call on a fresh thread. A test should factorise a 4 by 4 system whose scaled pivoting puts row 4 first, call with -190 and expect ierr = 1, then call with -191 and expect the correct solution. A second case should keep rows 1 to 3 in the leading positions and confirm that -190 is still accepted. The saturation solvers also call LUdecomp; they probably ask for a full factorisation, but the ierr they pass in still has to be checked.

@@ -56,6 +56,18 @@
 bool order_in_range(std::span<const int> o, int n) {
   if (!holds(o.size(), n)) return false;
   return std::all_of(o.begin(), o.begin() + n, [n](int row) { return row >= 1 && row <= n; });
+}
+
+// True when the first n entries of the order vector name each row of an n-row matrix once.
+bool orders_each_row_once(std::span<const int> o, int n) {
+  if (!order_in_range(o, n)) return false;
+  std::vector<bool> named(static_cast<std::size_t>(n), false);
+  for (const int row : o.first(static_cast<std::size_t>(n))) {
+    const auto at = static_cast<std::size_t>(row - 1);
+    if (named[at]) return false;
+    named[at] = true;
+  }
+  return true;
 }
 
 void set_singular(int& ierr, ErrorText& herr) {
@@ -228,14 +240,17 @@
     return refuse();
 
   if (solve_only) {
-    std::vector<int>& order = *kept_order;
+    // Prepared on a copy, so that a refused call leaves the kept order as it was.
+    std::vector<int> order = *kept_order;
     if (mode == kSolveWithLeadingRowsInOrder) {
       const auto leading = static_cast<std::size_t>(std::min(n, 3));
       if (order.size() < leading) order.resize(leading);
       std::iota(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(leading), 1);
     }
-    // The kept order must belong to a system of this size.
-    if (!order_in_range(order, n)) return refuse();
+    // The order must belong to a system of this size. Rows 1..3 put in front may repeat a row
+    // that stands further down and drop the one they replaced: no solution comes of that.
+    if (!orders_each_row_once(order, n)) return refuse();
+    kept_order->swap(order);
   } else {
     ierr = 0;
     herr.blank();
